The MAT tests do not really pin the element order of three-axis arrays. The v7.3 test compares a single element, which sits at the same position in row-major and column-major order. The layout test looks at stored data only for a two-axis array. Both should check three-axis volumes element by element, because a volume with the right shape but scrambled voxels would go unnoticed.

The check at the end of the v7.3 test compares element (1, 2, 3) of a (2, 3, 4) volume. Its own comment gives the weakness away: the element lies at offset 23 in the row-major result and at offset 23 in the column-major source. It is the last element, and the last element has the same offset in either order. A reader that hands over the column-major bytes unchanged, with the correct shape, satisfies this expectation.

The layout test has a related gap on the writing side. It looks at the stored data through matio, so that a transposition made by the writer and undone by the reader cannot hide, but the stored elements it compares belong to the two-axis array "a". The three-axis "vol" is only compared after going through our own reader. If the writer ordered the pages of a volume wrongly and the reader reversed the same mistake, the round trip would still hold, while MATLAB would see misplaced voxels.

I want both tests to walk through every index (r, c, k). In a (2, 3, 4) array the row-major offset is (r * 3 + c) * 4 + k, and the column-major offset is r + 2 * (c + 3 * k). Element (0, 0, 1) is therefore at 1 in our array and at 6 in the stored data, and element (1, 0, 0) is at 12 and at 1. With an unconverted buffer, the present check compares offset 23 with offset 23 and passes. The loop compares offset 12 of the result with offset 1 of the source, which differ as long as the source bytes are distinct. Picking one better element would catch that error too, but a single position can coincide under some other wrong permutation of the axes. With 24 elements, checking all of them costs nothing, and it still includes (1, 2, 3), so no existing expectation is lost.

In the layout test, the expected values come from the same ramp call that produces "vol". That helper numbers the elements 0 to 23 by default, so any two swapped elements are noticed. Before the loop reads the raw data as std::uint8_t, I assert the rank, the three dimensions and the matio class. These are assertions, not expectations, because a wrong shape or element type would make the cast or the indexing read the wrong memory. The variable returned by Mat_VarRead belongs to the caller, so it has to be freed along with "a" before the file is closed, and the comment there should speak of both.

Only the tests change, and I expect the current code to pass: the two-axis case already shows column-major storage, and the round trip of "vol" shows that reader and writer agree. Each comparison reports its index, because a bare pair of numbers from a loop would not tell which axis is out of order.

@@ -170,8 +170,26 @@
   // 1.
   EXPECT_EQ(static_cast<const std::int16_t*>(v->data)[1], a.get_i64(1 * 3 + 0));
   EXPECT_EQ(static_cast<const std::int16_t*>(v->data)[2], a.get_i64(0 * 3 + 1));
-  // The caller owns what Mat_VarRead returns, so it is freed here; the file is closed before our
-  // own reader opens it.
+  // The same for three axes: element (r, c, k) is stored at r + 2 * (c + 3 * k), so the pages of
+  // the last axis follow one another. Rank, sizes and class are asserted, since the loop relies on
+  // them to read the raw data.
+  const nd::Array wanted = ramp<std::uint8_t>({2, 3, 4});
+  matvar_t* vol = Mat_VarRead(mat, "vol");
+  ASSERT_NE(vol, nullptr);
+  ASSERT_EQ(vol->rank, 3);
+  ASSERT_EQ(vol->dims[0], 2u);
+  ASSERT_EQ(vol->dims[1], 3u);
+  ASSERT_EQ(vol->dims[2], 4u);
+  ASSERT_EQ(vol->class_type, MAT_C_UINT8);
+  const auto* stored = static_cast<const std::uint8_t*>(vol->data);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(stored[r + 2 * (c + 3 * k)], wanted.get_i64((r * 3 + c) * 4 + k))
+            << "element (" << r << ", " << c << ", " << k << ")";
+  // The caller owns what Mat_VarRead returns, so both are freed here; the file is closed before
+  // our own reader opens it.
+  Mat_VarFree(vol);
   Mat_VarFree(v);
   Mat_Close(mat);
   auto back = FileIO::read_mat_file(p);
@@ -233,9 +251,14 @@
   EXPECT_EQ(lm.notes, "abc");
   const nd::Array& m = lm.maps->at("Default").as_array();
   ASSERT_EQ(m.shape(), (nd::Shape{2, 3, 4}));
-  // Element (1, 2, 3) lies at (1 * 3 + 2) * 4 + 3 = 23 in the row-major result and at 1 + 2 * (2 +
-  // 3 * 3) = 23 in the column-major source.
-  EXPECT_EQ(m.get_i64((1 * 3 + 2) * 4 + 3), vol[1 + 2 * (2 + 3 * 3)]);
+  // Element (r, c, k) lies at (r * 3 + c) * 4 + k in the row-major result and at r + 2 * (c + 3 *
+  // k) in the column-major source. All are compared, because some elements lie at the same place in
+  // both: the last one is at 23 either way, whereas (1, 0, 0) is at 12 and at 1.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(m.get_i64((r * 3 + c) * 4 + k), vol[r + 2 * (c + 3 * k)])
+            << "element (" << r << ", " << c << ", " << k << ")";
 }
 
 // Follows a label stack through the file twice: first as raw pages, palette and description, then
